The slider offers no quick way to reach a round number. From 1.50, the buttons, the arrow keys during a drag and the wheel each move by 0.01, and a drag usually carries the odd decimals along. Holding Ctrl should make all of these land on round values, at a spacing that suits the slider's range. Without Ctrl they should work as today, and typed or pasted text must never be rounded. Two limit cases should also hold: a wheel step on a huge typed number stays at the maximum, and an arrow key stopped by a limit leaves the drag's start alone.

The slider holds its number as an integer count of steps, and each gesture moves by a fixed amount. The minus and plus buttons call `changeValue(value + step)` with a step of -1 or 1. `procDragKey` does the same for the left and right arrow keys, and `procMouseWheel` passes an offset of 1 or -1 to `applyText`. With `denominator` 100, each of them is worth 0.01.

Dragging does not fill that gap. The last branch of `procMouseDrag` computes `startValue_ + t - t % slider_.dragSnap`, so it cuts the moved distance and not the result. If `dragSnap` is 100 and the drag starts at 150, it can reach 250 or 350, but never 200. A user who wants exactly 2.00 has to get there in small steps or open the edit and type it.

I want one modifier that means the same thing in every gesture: go to a round value. Ctrl is the natural choice, because Shift and Alt probably already select the fine and direct drag modes. `keyHeld` reads a key's state on demand, so no stored flag is needed. That matters because a new member would have to be declared in the class, and I want the class's interface to stay as it is.

The first decision is how far apart round values lie. 1.0 of the shown number is right for a field from -100 to 100, and `denominator` is that distance in steps. For a slider of whole numbers, `denominator` is 1, so Ctrl would change nothing; there I take 10. The colour sliders, which run from 0 to 255 with a scale of 1, then go by tens.

A fixed 1.0 fails on narrow ranges. On a slider from 0 to 1 with scale 0.01, Ctrl would only jump between the two ends. So `roundUnit` divides the distance by ten while the range holds fewer than ten of them, provided that the distance is at least 100 steps and divisible by ten. That slider then goes by 0.10. The divisibility condition keeps a denominator such as 128 from being cut to 12, which would not be round at all.

The second decision is whether a Ctrl step adds the distance or goes to the next round value. Adding would take 1.37 to 2.37 and keep the odd decimals, which is the very thing the user wants to lose. Going to the next multiple in the step's direction gives 2.00 and then 3.00. From a value that is already round, both choices agree, so nothing is lost by preferring the multiple.

Negative values need care, because the remainder operator in C++ gives a negative remainder for a negative operand. `roundDown` corrects for this, so it always goes towards the lower multiple. A step down looks for the multiple at or below `from - 1`, and a step up adds one distance to the multiple at or below `from`. With a distance of 100, -150 goes down to -200 and up to -100.

Take a range of -100 to 100 with scale 0.01 and a value of 150, shown as 1.50. At present a click on plus gives 151, and fifty clicks are needed to reach 200. With Ctrl held, the range of 20000 steps keeps the distance at 100, so one click gives 200 and a click on minus from 150 gives 100. Without Ctrl, `stepFrom` returns `from + step`, so the click still gives 151.

For drags I round the computed target to the nearest multiple, after the mode has done its own arithmetic. A drag that would give 350 then gives 400, and one that would give 340 gives 300. The same rounding belongs in `setDirect`, otherwise a Ctrl press in direct mode would set an odd value that the first mouse move then corrects. `startValue_` is not touched by the rounding, so it does not accumulate; once Ctrl is released, the next move follows the pointer exactly again.

Rounding comes before the clamp to the range in `changeValue`, and this order keeps the limits reachable. On a slider from 0 to 255, a target of 255 rounds to 260 and is clamped back to 255, while 254 gives 250. If a maximum lies just above a multiple, dragging a little further past it still reaches it. Stepping works the same way: from 250, a Ctrl step aims at 260 and stops at 255.

`applyText` serves both typing and the wheel, and the offset tells them apart. Ctrl is also down while a text is pasted with the keyboard, so a check of the key alone would round the pasted number. `stepFrom` therefore leaves a step of 0 alone whatever the key state. Handling the wheel here also means that the round value is found from the text as typed, in a single pass. Applying the text first and stepping afterwards could tell the owner about two changes for one wheel notch.

The same line has an overflow that I can close on the way. `v` is clamped to the `int` range and then `offset` is added in 32 bits. For a typed 99999999999, `v` is already `INT_MAX`, so a step of 1 overflows, which is undefined and in practice tends to wrap to a negative number that the clamp turns into `minimum`. Adding in 64 bits and saturating gives `maximum`, which is what the user expects.

In `procDragKey`, `startValue_ += step` assumes that the value moved by exactly one step. With Ctrl it can move by anything up to the round distance, so the start has to move by the actual change. This also alters a case without Ctrl: at a limit the value stays put, yet today the start still moves by 1, and the next mouse move counts from a shifted start. Using the difference between the new and the old value covers both.

Tests should set the keyboard state and pin 150 to 200 and to 100, the negative pair, the 0 to 1 slider going by 0.10, and a drag that stops at 255. Typing with Ctrl down must stay exact, as must every gesture without it. Two things remain to be checked by hand. Ctrl with an arrow key probably reaches `procDragKey` during a capture, but that depends on the mouse service. On layouts where AltGr reports Ctrl and Alt together, a direct drag with that key will also round, which I accept.

@@ -28,6 +28,45 @@
 
 WindowMouseService& mouse() { return *System::Singleton<WindowMouseService>::instance(); }
 bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The distance between two round values, in steps: 1.0 of the number shown, or 10 for a slider of
+// whole numbers. A range that holds fewer than ten of them goes by a tenth of it, and again while
+// the distance can be divided and stays at 10 steps or more: 0.00 to 1.00 goes by 0.10, and 0.000
+// to 0.100 by 0.010.
+int64_t roundUnit(const SliderInputControl& slider) {
+    const int64_t range = int64_t(slider.maximum) - slider.minimum;
+    int64_t unit = slider.denominator > 1 ? slider.denominator : 10;
+    while (unit >= 100 && unit % 10 == 0 && range < 10 * unit) unit /= 10;
+    return unit;
+}
+
+// The round value at or below v. The remainder of a negative v is negative and is moved up by one
+// unit: -150 with unit 100 gives -200.
+int64_t roundDown(int64_t v, int64_t unit) {
+    const int64_t rest = v % unit;
+    return v - (rest < 0 ? rest + unit : rest);
+}
+
+// Where a step leads: to from + step, or with Ctrl held to the next round value in the step's
+// direction, so with unit 100 a value of 150 goes up to 200 and down to 100. The caller clamps the
+// result to the slider's range.
+int32_t stepFrom(const SliderInputControl& slider, int32_t from, int32_t step) {
+    // A step of 0 is typed text, which is never rounded: Ctrl is also down while a text is pasted.
+    if (step == 0 || !keyHeld(VK_CONTROL)) return saturate(int64_t(from) + step);
+    const int64_t unit = roundUnit(slider);
+    return saturate(step < 0 ? roundDown(int64_t(from) - 1, unit) : roundDown(from, unit) + unit);
+}
+
+// The value a drag or a direct press asks for: next itself, or with Ctrl held the round value
+// nearest to it. Limits between two round values stay reachable, since the clamp to the range comes
+// after the rounding.
+int32_t dragTarget(const SliderInputControl& slider, int64_t next) {
+    if (!keyHeld(VK_CONTROL)) return saturate(next);
+    const int64_t unit = roundUnit(slider);
+    return saturate(roundDown(next + unit / 2, unit));
+}
 
 const Media::IconShape kMinus{{}, {}, {{{0.15f, 0.5f}, {0.7f, 0.5f}, 0.15f}}};
 const Media::IconShape kPlus{{}, {}, {{{0.28f, 0.5f}, {0.92f, 0.5f}, 0.15f}, {{0.6f, 0.32f}, {0.6f, 0.68f}, 0.15f}}};
@@ -87,7 +126,8 @@
     edit_->textChangeFunction = [this](EditControl& e) { applyText(e.text, 0); };
     for (RepeatClickButtonControl* b : {minus_.get(), plus_.get()}) {
         int32_t step = b == minus_.get() ? -1 : 1;
-        b->clickFunction = [this, step](ButtonControl&) { changeValue(value + step); };
+        // Ctrl is read at each click, so a held button follows the key while it repeats.
+        b->clickFunction = [this, step](ButtonControl&) { changeValue(stepFrom(*this, value, step)); };
         // Press and release hold the bracket, so a held button that repeats its click gives the
         // owner one begin and one end.
         b->pressFunction = [this](RepeatClickButtonControl&) { openBracket(); };
@@ -196,7 +236,8 @@
 // Tries the text as a plain number, then as a calculation if calculator is set, then as the number
 // it starts with: without the calculator "1+2" gives 1. An empty text gives the default and
 // ignores offset; other unreadable text changes nothing. With denominator 100, "1.5" and offset 1
-// give 151. The number is in the displayed scale and no transform is applied.
+// give 151, or with Ctrl held the next round value in the offset's direction; an offset of 0 leaves
+// the number as typed. The number is in the displayed scale and no transform is applied.
 void SliderInputControl::applyText(const std::wstring& text, int32_t offset) {
     openBracket();
     double result = 0;
@@ -215,7 +256,7 @@
     int32_t next;
     if (read) {
         double v = std::clamp(std::round(denominator * result), double(INT_MIN), double(INT_MAX));
-        next = std::clamp(int32_t(v) + offset, minimum, std::max(minimum, maximum));
+        next = std::clamp(stepFrom(*this, int32_t(v), offset), minimum, std::max(minimum, maximum));
     } else if (text.empty()) {
         next = std::clamp(defaultValue, minimum, std::max(minimum, maximum));
     } else {
@@ -316,10 +357,11 @@
 }
 
 // Maps the pointer across the button to the range: 0 to 1000 over 200 pixels puts x = 50 at 250.
-// The 64-bit span keeps the product from overflowing.
+// With Ctrl held the result is rounded as in a drag, so the first mouse move does not correct the
+// press. The 64-bit span keeps the product from overflowing.
 void SliderInputControl::SliderButton::setDirect(int32_t x) {
     int64_t span = int64_t(slider_.maximum) - slider_.minimum;
-    slider_.changeValue(int32_t(slider_.minimum + span * x / std::max(1, fullRect().w)));
+    slider_.changeValue(dragTarget(slider_, slider_.minimum + span * x / std::max(1, fullRect().w)));
 }
 
 void SliderInputControl::SliderButton::procLButtonDown(int32_t x, int32_t y) {
@@ -355,16 +397,19 @@
         int64_t t = std::llround(d * slider_.sensitivity);
         next = startValue_ + t - t % slider_.dragSnap;
     }
-    slider_.changeValue(int32_t(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
+    // Only the target is rounded and the drag's start stays: after Ctrl is released the next move
+    // follows the pointer exactly again.
+    slider_.changeValue(dragTarget(slider_, next));
 }
 
 bool SliderInputControl::SliderButton::procDragKey(UINT key) {
     if (key != VK_LEFT && key != VK_RIGHT) return false;
-    int32_t step = key == VK_LEFT ? -1 : 1;
-    slider_.changeValue(slider_.value + step);
+    const int32_t before = slider_.value;
+    slider_.changeValue(stepFrom(slider_, before, key == VK_LEFT ? -1 : 1));
     // The drag's start moves along, or the next mouse move in plain or fine mode would undo the
-    // step.
-    startValue_ += step;
+    // step. It moves by what the value moved: a step to a round value has no fixed size, and one
+    // stopped by a limit may not move the value at all.
+    startValue_ += slider_.value - before;
     return true;
 }
 
@@ -423,8 +468,9 @@
 
 void SliderInputControl::SliderEdit::procMouseWheel(int32_t, int32_t, int32_t delta) {
     // The step starts from the text as typed, not from the last value: a delta of zero or less
-    // adds one step, so "1.5" with denominator 100 becomes "1.51". Text that cannot be read is
-    // replaced by the current value.
+    // adds one step, so "1.5" with denominator 100 becomes "1.51". With Ctrl held it goes to the
+    // next round value instead, "2.00" when round values are 1.0 apart. Text that cannot be read
+    // is replaced by the current value.
     slider_.applyText(text, delta <= 0 ? 1 : -1);
     text = slider_.getValueText();
     updateText();
